The progress page tests barely exercise the courier filter over HTTP. The only courier chip in the shared month document has no address, so it can't be tapped, and the notes on the filter test speak of the brand and the SKU alone. Please cover tapping a live courier chip and the chip of the brand in force. Also cover what a chart day and Apply request with no filter, with a courier alone, and with a courier beside a brand or a SKU. The filter query also needs cases for a SKU typed where none was in force, and for its key order. A dropped courier would silently show users the wrong month.

The month document that the tests share offers two brand chips and one courier chip. Both brand chips carry an `href`, but the courier chip has only a name and a count. A chip without an `href` has nothing to fetch, so with this document no test can tap a courier chip and look at the resulting request. The courier row could be wired wrongly and a tap would not reveal it.

The comment over `filters()` shows a similar limit. It promises that Apply keeps the brand and that a chart day keeps the SKU in force, and it does not mention a courier. `filterQuery_data` does have courier rows, but those call the function directly. They can't show that the page sends the courier along when the user picks a day or applies a SKU.

I start with the fixture. I add a second courier chip to `monthDoc`, named Pickup, with a count of 12 and the address `/outbound/progress?courier=Pickup`. The existing courier chip stays as it is, because a chip without an address is a case worth keeping in the document. Giving that chip an `href` instead would turn it live and lose that case. A parameter on `monthDoc` would also work, but an extra chip is simpler and leaves the existing calls alone. The helper's comment describes its chips, so it has to mention the new one.

The new `chips()` test taps one chip in each row while a brand is in force. The brand chip that is on has an address ending in `?brand=`, so the request's query must be exactly `brand=`. The courier chip must send `courier=Pickup` and nothing more: the brand in force must not leak in, because the server decides what a chip's link contains. `Loader` documents its link action as fetching the server's link as it stands, so both expectations follow from that contract.

Timing needs care here. The loader gives an empty action while a fetch runs, so a chip drawn during a fetch can be inert, and tapping it then would do nothing. Before each tap I therefore wait with `QTRY_COMPARE` until `inertOf` reports false for that chip. This also proves that the courier chip is live. After each request the test waits for the loader to settle, so the next tap does not meet a running fetch.

For the chart day and Apply I prefer a data-driven test over a second long sequence like `filters()`. The steps are the same for every combination and only the filter in force and the expected queries differ. Four rows cover no filter, a courier alone, a brand with a courier, and a courier with a SKU. Qt Test runs `init()` before each row, so the request log should start empty every time and the counts 1, 2 and 3 hold per row.

The test puts the text "NEW" in the SKU field before both actions, because the two treat that text differently. A chart day must use the SKU in force and ignore the field, while Apply must use the field. Take the row whose filter is `{"courier":"Pickup","sku":"OLD"}`. The day 2025-03-05 must request `date=2025-03-05&outboundMonth=2025-03&courier=Pickup&sku=OLD`. Return in the field must then request `date=2025-03-07&outboundMonth=2025-03&courier=Pickup&sku=NEW`. No check in the present `filterQuery_data` reaches either request, since those rows stop at the function's result.

The row without a filter matters for a different reason. There the day request must end after `outboundMonth=2025-03`, with no empty `brand`, `courier` or `sku` behind it. Apply adds just `&sku=NEW`. The text in the field makes the day check sharper, because a page that read the field by mistake would send a `sku` that is not in force.

The fixture server gives the same document for every request in a row, so the filter in force does not change after the day is opened or the SKU is applied. That is why the second request still carries the date 2025-03-07 from the document rather than the day just chosen. I set the field's text again before pressing Return, so the test does not depend on whether a reload leaves typed text in place. That question is separate from what the request contains.

At the start of each row I also compare the field with the `sku` of the filter, read through `core::str`. That gives an empty string when the filter has no such key, so the rows without a SKU check that the field starts blank. The filtered flag follows from whether the filter object is empty, which keeps each document consistent with itself.

Two rows in `filterQuery_data` complete the direct checks. The neighbouring row replaces "OLD" with "NEW", but none starts from a filter without a SKU and gives one. `{"courier":"Pickup"}` with "NEW" must yield `courier` and then `sku`. The other row lists the keys in the document as `sku`, `courier`, `brand` and expects them back as `brand`, `courier`, `sku`. `core::Json` keeps a document's key order, so an implementation that simply walked the object would pass rows already written in the expected order and fail this one. `Pairs` compares order as well as content, so no extra helper is needed.

All of this stays in the test code and asks nothing new of the page. The new tests use `showLoaded`, which the outbound tests already share and which returns null if the first fetch never settles, so each test checks the pointer before using it. The extra chip should not disturb the other tests, because `findButton` matches a control's whole text and no other chip in the document reads "Pickup 12". The opening comment of the test program lists what it covers, so it should name the filter combinations too.

@@ -1,5 +1,6 @@
 // The outbound progress page over HTTP: the no-access text, the filter query,
-// the chips, Apply and Clear filters, a chart day keeping the filters, the
+// the chips of both rows, Apply and Clear filters, a chart day keeping the
+// filters, both of these under other combinations of filters, the
 // export addresses, the month header without navigation, and the demo
 // document drawn for review.
 #include <QFile>
@@ -20,8 +21,8 @@
 const char* kPath = "/outbound/progress";
 
 // Builds a month document with brand chips (Kalea on with a count, Nusa with only an href) and a
-// JNE courier chip with a count but no href. Each test sets the filter in force and the filtered
-// flag.
+// JNE courier chip with a count but no href, beside a Pickup courier chip with both. Each test
+// sets the filter in force and the filtered flag.
 Json monthDoc(const Json& filter, bool filtered) {
     Json doc = Json::parse(R"({"showSummary":true,"canNavDate":true,"canExportSummary":true,
       "outboundChart":{"days":[]},"outboundMonthLabel":"March 2025","outboundMonthKey":"2025-03",
@@ -29,7 +30,8 @@
       "outboundClearHref":"/outbound/progress?outboundMonth=2025-03",
       "outboundBrandChips":[{"name":"Kalea","count":1234,"on":true,"href":"/outbound/progress?brand="},
                             {"name":"Nusa","href":"/outbound/progress?brand=Nusa"}],
-      "outboundCourierChips":[{"name":"JNE","count":5}]})");
+      "outboundCourierChips":[{"name":"JNE","count":5},
+                              {"name":"Pickup","count":12,"href":"/outbound/progress?courier=Pickup"}]})");
     doc["outboundFilter"] = filter;
     doc["outboundFiltered"] = filtered;
     return doc;
@@ -70,6 +72,14 @@
         QTest::newRow("sku replaced")
             << R"({"brand":"Kalea","sku":"OLD"})" << std::optional<QString>("NEW")
             << Pairs{{"brand", "Kalea"}, {"sku", "NEW"}};
+        // The override counts even when the filter in force has no sku.
+        QTest::newRow("sku added")
+            << R"({"courier":"Pickup"})" << std::optional<QString>("NEW")
+            << Pairs{{"courier", "Pickup"}, {"sku", "NEW"}};
+        // The document lists the keys the other way round.
+        QTest::newRow("order is fixed")
+            << R"({"sku":"OLD","courier":"Pickup","brand":"Kalea"})" << std::optional<QString>()
+            << Pairs{{"brand", "Kalea"}, {"courier", "Pickup"}, {"sku", "OLD"}};
         // An empty override removes sku even though the filter had one.
         QTest::newRow("empty sku removes it")
             << R"({"courier":"JNE","sku":"OLD"})" << std::optional<QString>("")
@@ -94,6 +104,29 @@
         QTRY_VERIFY(findText(
             page, "You don't have access to this page yet. Ask an administrator to enable it."));
         QVERIFY(!findText(page, "Outbound Progress Monthly"));
+    }
+
+    // A chip of either row fetches its own address, whatever filter is in force.
+    void chips() {
+        const Json inForce = Json::parse(R"({"brand":"Kalea"})");
+        env_.server.on("GET", kPath,
+                       fixture::Reply::json(Json{{"data", monthDoc(inForce, true)}}.dump()));
+        auto page = showLoaded(env_, new OutboundProgressScreen);
+        QVERIFY(page);
+
+        // The chip of the brand in force has an address with an empty brand.
+        QTRY_COMPARE(inertOf(page, "Kalea 1,234"), std::optional<bool>(false));
+        tap(findButton(page, "Kalea 1,234"));
+        QVERIFY(waitCount(env_, "GET", kPath, 2));
+        QCOMPARE(query(env_), std::string("brand="));
+        QTRY_VERIFY(!page->loader().loading());
+
+        // The courier chip sends its courier alone, without the brand in force.
+        QTRY_COMPARE(inertOf(page, "Pickup 12"), std::optional<bool>(false));
+        tap(findButton(page, "Pickup 12"));
+        QVERIFY(waitCount(env_, "GET", kPath, 3));
+        QCOMPARE(query(env_), std::string("courier=Pickup"));
+        QTRY_VERIFY(!page->loader().loading());
     }
 
     // Chips, Apply (blanks trimmed, brand kept), a chart day keeping the SKU in
@@ -160,6 +193,48 @@
         QCOMPARE(query(env_), std::string("outboundMonth=2025-03"));
         QCOMPARE(page->skuField()->text(),
                  QString("BNB8A71"));  // refilled from the filter still in force
+    }
+
+    // What follows date and month in the query of a chart day and of Apply. The field reads "NEW"
+    // both times: a day sends the filter in force alone, Apply sends the text as sku.
+    void filterRequests_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("no filter") << "{}" << "" << "&sku=NEW";
+        QTest::newRow("courier") << R"({"courier":"Pickup"})" << "&courier=Pickup"
+                                 << "&courier=Pickup&sku=NEW";
+        QTest::newRow("brand and courier")
+            << R"({"brand":"Kalea","courier":"Pickup"})" << "&brand=Kalea&courier=Pickup"
+            << "&brand=Kalea&courier=Pickup&sku=NEW";
+        QTest::newRow("courier and sku")
+            << R"({"courier":"Pickup","sku":"OLD"})" << "&courier=Pickup&sku=OLD"
+            << "&courier=Pickup&sku=NEW";
+    }
+    void filterRequests() {
+        QFETCH(QString, filter);
+        QFETCH(QString, day);
+        QFETCH(QString, applied);
+        const Json inForce = Json::parse(filter.toStdString());
+        const Json doc = monthDoc(inForce, !inForce.empty());
+        env_.server.on("GET", kPath, fixture::Reply::json(Json{{"data", doc}}.dump()));
+        auto page = showLoaded(env_, new OutboundProgressScreen);
+        QVERIFY(page);
+        QCOMPARE(page->skuField()->text(), core::str(inForce, "sku"));
+
+        page->skuField()->setText("NEW");
+        auto chart = page->findChild<core::MonthChart*>();
+        QVERIFY(chart && chart->config().onDay);
+        chart->config().onDay("2025-03-05");
+        QVERIFY(waitCount(env_, "GET", kPath, 2));
+        QCOMPARE(query(env_), "date=2025-03-05&outboundMonth=2025-03" + day.toStdString());
+        QTRY_VERIFY(!page->loader().loading());
+
+        page->skuField()->setText("NEW");
+        QTest::keyClick(page->skuField(), Qt::Key_Return);
+        QVERIFY(waitCount(env_, "GET", kPath, 3));
+        QCOMPARE(query(env_), "date=2025-03-07&outboundMonth=2025-03" + applied.toStdString());
+        QTRY_VERIFY(!page->loader().loading());
     }
 
     // The exports' addresses: the day key and the month key as they stand.
